The text rasteriser handles its SDL resources by hand. Fonts are closed behind separate null checks, surfaces are freed by explicit calls that every exit from Render has to get right, and the shutdown condition tests the same thing twice. If allocating the pixel buffer throws, the converted surface leaks. Render also mixes font choice, surface conversion and row flipping in one body, which makes it hard to follow. Please simplify this so that fonts and surfaces are released automatically and Render reads as a short sequence of steps. Rendered textures, fallbacks and log messages must stay the same.

Render currently owns two surfaces in turn through raw pointers. The first, raw, comes from TTF_RenderUTF8_Blended_Wrapped, and it is freed right after SDL_ConvertSurfaceFormat has produced rgba. The second is freed after the row loop. The explicit returns are correct as they stand, but only because each SDL_FreeSurface call sits in exactly the right place. Anyone who adds another early return between the conversion and the last free has to remember the surface.

There is already one exit that the manual calls miss. The std::vector named px is allocated after rgba exists and before rgba is freed. If that allocation throws std::bad_alloc, the function unwinds past SDL_FreeSurface(rgba) and the surface is lost. This is unlikely for short labels, but a large pixel size combined with long text makes a big buffer, and the cure is the same change that makes the code simpler.

The fonts repeat the pattern in another form. Fonts holds two raw TTF_Font pointers and a destructor that checks each one before calling TTF_CloseFont. A std::unique_ptr with a custom deleter expresses this without a handwritten destructor, because it does not invoke its deleter on a null pointer. One small deleter type with two overloads of operator(), one for TTF_Font and one for SDL_Surface, covers both kinds of resource. Two aliases, FontPtr and SurfacePtr, keep the uses short.

I prefer this to a scope guard or to rearranging the free calls. A guard inside Render would fix the leak, but it would leave the fonts with their own separate scheme and would still keep ownership apart from the pointer. The class already holds Fonts through a std::unique_ptr, so the same idiom one level down fits. Fonts is only forward-declared as a private struct in the header, so its members can change type without touching any other file.

For the surfaces, I want to keep the present property that the first one is released as soon as the conversion is done. Two const owners would keep both alive until Render returns, which raises peak memory for no benefit. A single SurfacePtr with reset avoids that: the argument, SDL_ConvertSurfaceFormat(surface.get(), ...), is evaluated first, and only then does reset free the old surface. If the conversion returns null, the old surface is still freed, the pointer becomes null, and the following check returns nullptr as today.

The row flipping is a self-contained job, so it moves into a helper, BottomRowFirst, which takes the converted surface and returns the byte vector. It computes the row size once as rowBytes, where the present code spells out the width times four in both the destination index and the memcpy length. The vector is allocated before SDL_LockSurface, as it is now, so a throwing allocation cannot leave a surface locked. Row-by-row copying has to stay, because the pitch may be larger than the row size.

Take a converted surface 5 pixels wide and 3 high with a pitch of 32 bytes. Today px gets 5 * 3 * 4 = 60 bytes. Source row 0 is copied to offset (3 - 1 - 0) * 5 * 4 = 40, and source row 2, which starts at byte 64, is copied to offset 0. With the helper, rowBytes is 20, the vector has 20 * 3 = 60 bytes, row 0 goes to 2 * 20 = 40, and row 2 is read from 64 and written to 0. Each copy is 20 bytes in both versions, so the 12 padding bytes at the end of a row are skipped as before.

The destructor of TextRasterizer can shrink as well. Its local variable started is true when either font is open or when TTF_WasInit() is nonzero, and TTF_Quit is then called only if started and TTF_WasInit() both hold. Closing fonts does not change SDL_ttf's initialisation count, so whenever the second check passes, TTF_WasInit() was already nonzero when started was computed. The constructor always creates fonts_, so its null test adds nothing either. The condition therefore reduces to TTF_WasInit() alone. For example, when TTF_Init succeeded but neither font opened, both forms call TTF_Quit; when SDL_ttf is not running at all, neither does.

What must not change in that destructor is the order. The fonts have to be closed while SDL_ttf is still started, so fonts_.reset() stays ahead of TTF_Quit, together with the comment that explains it. Inside Fonts the order does change: members are destroyed in reverse order of declaration, so the bold font is closed before the regular one, whereas the present destructor closes regular first. The two fonts are opened independently, so this has no effect on the result.

The choice between the fonts also belongs with the data. Render now picks bold only if the style asks for it and the bold font is open, and takes regular otherwise. I move that condition into a small member function, Choose, on Fonts. If style.bold is true and the bold pointer is null, both versions yield the regular font; if style.bold is false, both yield regular even when bold is loaded. Render then still gets a plain TTF_Font pointer for the size and alignment calls.

In the constructor, only the way the two TTF_OpenFont results are stored changes. The calls stay in the same order with the same size of 16. Calling reset on an empty owner runs no deleter, so no extra SDL_ttf call comes between opening the fonts and the TTF_GetError() in the following message. The check on fonts_->regular compiles as it is, since a std::unique_ptr converts to bool in a condition.

For callers, the contract in the header stays: white text with coverage in alpha, bottom row first, and null on failure. The one lifetime difference is that the converted surface now lives until Render returns, so it is still held during Texture::FromPixels; the pixel vector already coexists with it today, so that costs little. A test should pin down the orientation, for instance by rendering a two-line text whose second line is empty or much shorter and checking which half of the texture carries coverage. It should also check that empty text gives null, and since both need the DejaVu fonts to be present, it should probably skip itself when ok() is false.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,15 +21,38 @@
 
 namespace {
 constexpr int kMinPixels = 4, kMaxPixels = 512;
+
+// Releases what SDL and SDL_ttf hand out, so that fonts and surfaces are freed on every path.
+struct SdlDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// The pixels of a surface with 4 bytes per pixel, tightly packed and in the row order of a
+// texture: surfaces are top row first, textures bottom row first.
+std::vector<std::uint8_t> BottomRowFirst(SDL_Surface* surface) {
+    const int h = surface->h;
+    const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
+    std::vector<std::uint8_t> px(rowBytes * h);
+    SDL_LockSurface(surface);
+    const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
+    // Rows are copied one at a time because the surface's pitch may be larger than rowBytes. With
+    // h = 3, source row 0 lands in row 2 and row 2 in row 0.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&px[(h - 1 - y) * rowBytes], src + y * surface->pitch, rowBytes);
+    SDL_UnlockSurface(surface);
+    return px;
+}
 }
 
 struct TextRasterizer::Fonts {
-    TTF_Font* regular = nullptr;
-    TTF_Font* bold = nullptr;
-    ~Fonts() {
-        if (regular) TTF_CloseFont(regular);
-        if (bold) TTF_CloseFont(bold);
-    }
+    FontPtr regular;
+    FontPtr bold;
+
+    // The regular font stands in for a bold one that could not be opened.
+    TTF_Font* Choose(bool wantBold) const { return wantBold && bold ? bold.get() : regular.get(); }
 };
 
 TextRasterizer::TextRasterizer() : fonts_(std::make_unique<Fonts>()) {
@@ -37,8 +62,8 @@
         return;
     }
     // Size 16 is just a starting value, since Render sets the size it needs each time.
-    fonts_->regular = TTF_OpenFont(TextCache::kRegularFont, 16);
-    fonts_->bold = TTF_OpenFont(TextCache::kBoldFont, 16);
+    fonts_->regular.reset(TTF_OpenFont(TextCache::kRegularFont, 16));
+    fonts_->bold.reset(TTF_OpenFont(TextCache::kBoldFont, 16));
     if (!fonts_->regular) {
         Debug::LogError("Text: cannot open font '", TextCache::kRegularFont, "': ", TTF_GetError());
         return;
@@ -51,42 +76,29 @@
 }
 
 TextRasterizer::~TextRasterizer() {
-    const bool started = fonts_ && (fonts_->regular || fonts_->bold || TTF_WasInit());
     // The fonts go first because TTF_CloseFont must run while SDL_ttf is still started.
     fonts_.reset();
-    if (started && TTF_WasInit()) TTF_Quit();
+    if (TTF_WasInit()) TTF_Quit();
 }
 
 std::shared_ptr<Texture> TextRasterizer::Render(std::string_view text, const TextStyle& style) {
     if (!ok_ || text.empty()) return nullptr;
-    TTF_Font* font = style.bold && fonts_->bold ? fonts_->bold : fonts_->regular;
+    TTF_Font* font = fonts_->Choose(style.bold);
     TTF_SetFontSize(font, std::clamp(style.pixelSize, kMinPixels, kMaxPixels));
     TTF_SetFontWrappedAlign(font, style.align == TextAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : style.align == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                         : TTF_WRAPPED_ALIGN_LEFT);
     const std::string s(text);  // SDL_ttf wants a terminated string
     // The wrapped renderer also honours '\n'; a width of 0 means "break at newlines only".
-    SDL_Surface* raw =
+    SurfacePtr surface(
         TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{255, 255, 255, 255},
-                                       static_cast<Uint32>(std::max(0, style.wrapWidth)));
-    if (!raw) return nullptr;  // e.g. text of only line breaks
+                                       static_cast<Uint32>(std::max(0, style.wrapWidth))));
+    if (!surface) return nullptr;  // e.g. text of only line breaks
     // On a little-endian machine this packed format lies in memory as the bytes R, G, B, A.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
-    if (!rgba) return nullptr;
-    const int w = rgba->w, h = rgba->h;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < h; ++y) {
-        // Surfaces are top row first; textures bottom row first.
-        const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        // Rows are copied one at a time because the surface's pitch may be larger than w * 4. With
-        // h = 3, source row 0 lands in row 2 and row 2 in row 0.
-        std::memcpy(&px[static_cast<std::size_t>(h - 1 - y) * w * 4], src, std::size_t(w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    auto tex = Texture::FromPixels(w, h, std::move(px));
+    // reset() frees the rendered surface only after the converted one has been made from it.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    if (!surface) return nullptr;
+    auto tex = Texture::FromPixels(surface->w, surface->h, BottomRowFirst(surface.get()));
     if (tex) {
         tex->wrapMode = TextureWrapMode::Clamp;
         tex->mipmaps = false;
